The sound tests run a GoogleTest assertion on every 16-bit value they examine. The tone test does this for the low byte of each value in 20 blocks, and the byte-order test does it twice per value. That is tens of thousands of assertions where a few results matter, and a wrong low byte in the tone test can flood the log with failures. Make these passes over the sound blocks cheaper without weakening what they check. A failure should report the offset of the first wrong value in the block and the bytes found there.

The hot path here is the inner loop of the sound tests. ToneBlocksArePlayableAndAudible builds 20 blocks and walks each one two bytes at a time. A block is 8192 bytes, so it holds 4096 values, and every one of them goes through EXPECT_EQ(block[i], 0). That makes 81920 assertions for one property of the tone blocks. HighByteFirstSwapsEveryValue handles one pair of blocks but asserts twice per value, which adds 8192 more.

A passing EXPECT_EQ is not free. It calls a comparison helper, creates an AssertionResult and tests it, all to compare two small integers. In an unoptimised build, which is probably how these tests often run, none of that is inlined, so I expect the macro to cost far more than the byte comparison it wraps. It also sits in the same loop as the loudness calculation and keeps that loop from being a simple scan over an array.

The obvious fix is to let a plain loop look at the bytes and to assert once on what it finds. For the tone blocks, one pass can collect both facts the test needs: the offset of the first value whose low byte is not 0, and the loudest value. For the byte-order test, a pass over both blocks can return the offset of the first value that is not swapped. In both cases the block size serves as the answer when nothing is wrong, because no value starts at that offset.

I considered collapsing each pass to a bool, or comparing whole arrays with one EXPECT_EQ after swapping a copy. A bool would lose the place of the fault, and comparing two arrays would give a container printout in which the faulty value is hard to find. An offset costs no more to compute than a bool and leads straight to the bad value, so the assertion can stay a single comparison with a useful message.

Another option is to test fewer blocks or sample some of the values. That would be faster too, but it would drop checks, and the point of these tests is that the property holds for every value. The number of tone blocks therefore stays at 20, and both scans still cover the whole block. I also leave the CountZeroByteValues call as a separate pass. It is the shared sound block helper, so the test should keep using it rather than a count of its own, and it contains no assertions anyway.

The loudness arithmetic has to move over unchanged. The bytes 00 C0 combine to 49152, the cast to std::int16_t makes that -16384, and the absolute value is 16384, which exceeds the limit of 16000. The new scan gives the same 16384 for the same bytes. Widening to int before std::abs still matters for -32768, whose absolute value does not fit in 16 bits, so the comment explaining this moves along with the code.

Failures do look different afterwards. Suppose a tone block has 1 in every low byte. Today the loop records 4096 separate failures for that block, and none of them states the offset. With the scan there is one failure for that assertion, comparing offset 0 with 8192, and its message gives the byte value 1. The scan does not stop at the first bad byte, so loudest still covers the whole block and the loudness check judges the same number as before.

The byte-order test already stops at its first mismatch through ASSERT_EQ. If the value at offset 10 is not swapped, it prints the two differing bytes but not the 10. The new comparison reports 10 against 8192 and adds both bytes from each block. A single assertion at the end of the test no longer needs to be fatal, because nothing follows it that could repeat the failure, so EXPECT_EQ is enough.

One detail needs care: the failure messages index the blocks with the reported offset, which would be out of range when it equals the block size. GoogleTest evaluates the streamed operands only when the assertion fails, and then the offset is a real value's offset below the block size. Every such offset is even, so the byte after it is also inside the block. The bytes are converted to int in the message, since a std::uint8_t would otherwise be printed as a character.

The existing cases still pin down the behaviour: zero low bytes and a loudest value above 16000 in each of the 20 tone blocks, and a full swap for block 3. I add no expectation about the generators, because the aim is only to make the same checks cheaper. The new code uses std::size_t and the fixed-width types directly in its own declarations, so I include cstddef and cstdint explicitly instead of relying on the project headers for them.

@@ -8,6 +8,8 @@
 #include "sound_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -54,32 +56,63 @@
     EXPECT_NE(first, asdgen::MakeJpeg(scene));
 }
 
+// What one pass over a block with the low byte first finds.
+struct LowFirstScan {
+    // Offset of the first value whose low byte is not 0; the block size when there is none.
+    std::size_t firstNonZeroLow = asd::kSoundBlockSize;
+    int loudest = 0; // largest absolute value
+};
+
+// Plain comparisons only: an assertion for each of the 4096 values would cost far more than the
+// check itself, so the tests assert once on the result.
+LowFirstScan ScanLowFirst(const asd::SoundBlock& block) {
+    LowFirstScan scan;
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+        if (block[i] != 0 && scan.firstNonZeroLow == block.size()) {
+            scan.firstNonZeroLow = i;
+        }
+        // The cast restores the sign: bytes 00 C0 give 49152, which becomes -16384 and counts
+        // as 16384. The later widening to int lets abs handle -32768 too.
+        const auto value = static_cast<std::int16_t>(block[i] | block[i + 1] << 8);
+        scan.loudest = std::max(scan.loudest, std::abs(static_cast<int>(value)));
+    }
+    return scan;
+}
+
 TEST(SoundBlocks, ToneBlocksArePlayableAndAudible) {
     for (std::uint32_t index = 0; index < 20; ++index) {
         SCOPED_TRACE(index);
         const asd::SoundBlock block = asdgen::ToneBlock(index);
         // The engine plays a block with more than 2000 values that hold a zero byte.
         EXPECT_GT(CountZeroByteValues(block.data(), block.size()), 2000);
-        int loudest = 0;
-        for (std::size_t i = 0; i < block.size(); i += 2) {
-            EXPECT_EQ(block[i], 0); // low byte first, and always 0
-            // The cast restores the sign: bytes 00 C0 give 49152, which becomes -16384 and counts
-            // as 16384. The later widening to int lets abs handle -32768 too.
-            const auto value = static_cast<std::int16_t>(block[i] | block[i + 1] << 8);
-            loudest = std::max(loudest, std::abs(static_cast<int>(value)));
+        const LowFirstScan scan = ScanLowFirst(block);
+        // Low byte first, and always 0. The message is built only on a failure, when the offset
+        // lies inside the block.
+        EXPECT_EQ(scan.firstNonZeroLow, block.size())
+            << "low byte there: " << int{block[scan.firstNonZeroLow]};
+        EXPECT_GT(scan.loudest, 16000); // far above a whisper at 16 bits
+    }
+}
+
+// Offset of the first value whose two bytes `high` does not hold in the reverse order of `low`;
+// the block size when every value is swapped.
+std::size_t FirstUnswappedValue(const asd::SoundBlock& low, const asd::SoundBlock& high) {
+    for (std::size_t i = 0; i < low.size(); i += 2) {
+        if (high[i] != low[i + 1] || high[i + 1] != low[i]) {
+            return i;
         }
-        EXPECT_GT(loudest, 16000); // far above a whisper at 16 bits
     }
+    return low.size();
 }
 
 TEST(SoundBlocks, HighByteFirstSwapsEveryValue) {
     const asd::SoundBlock low = asdgen::ToneBlock(3);
     const asd::SoundBlock high = asdgen::ToneBlock(3, asdgen::SoundByteOrder::HighFirst);
-    for (std::size_t i = 0; i < low.size(); i += 2) {
-        // ASSERT ends the test at the first mismatch instead of reporting thousands of them.
-        ASSERT_EQ(high[i], low[i + 1]);
-        ASSERT_EQ(high[i + 1], low[i]);
-    }
+    // One assertion for the whole block, which names the first mismatch.
+    const std::size_t unswapped = FirstUnswappedValue(low, high);
+    EXPECT_EQ(unswapped, low.size())
+        << "low first: " << int{low[unswapped]} << ' ' << int{low[unswapped + 1]}
+        << ", high first: " << int{high[unswapped]} << ' ' << int{high[unswapped + 1]};
 }
 
 TEST(SoundBlocks, NoZeroByteBlockIsNeverPlayable) {
